The scan conversion benchmarks only ever convert a single outline without a hole. Contours with holes are ordinary input for both `ScanConvertGlyph` and `ConvertContourStack`, and they depend on the odd-number rule, yet here that rule is neither checked nor timed. The contour stack benchmark also never looks at its result, so a fast but wrong conversion would pass as an improvement. Please have both benchmarks also cover an outline with a hole, and abort when a plane holding contours differs from its direct scan conversion by more than rounding. The existing benchmarks should keep their names and timed workloads.

Both benchmarks work on one wavy outline per plane. `scanConversion` passes `{contour}` to `ScanConvertGlyph`, a glyph of exactly one contour, and `contourStack` adds one entry to `contours` for each even plane. With a single contour, "inside an odd number of contours" and "inside the contour" mean the same thing. A conversion that filled every hole would therefore still satisfy the comparison with the voxel centres.

The second weakness is in `contourStack`. It calls `ConvertContourStack` in the timing loop and then returns without reading `segment`. The header of that function promises that a grid plane lying in a contour plane holds what `ScanConvertGlyph` gives. That is a precise statement to check, and it needs no reference data beyond a function this benchmark file already calls. Half of the grid's planes qualify, because contours lie on every second plane.

For the shape I want something that stresses the rule without making the comparison delicate. A second `outline` at half the scale, round the same centre, does that: its radius swings between 27 and 33 voxels, while the outer one never comes nearer than 54. The two contours cannot touch or cross, and the hole stays in the box from 185 to 325 that the plain method walks through. Both contours run in the same direction, which is useful too, since the odd-number rule must not depend on orientation.

The reference method has to learn the same rule. `convertByCentres` takes one contour today and asks `isInside` once per voxel. If it merely accepted a glyph and set the voxel as soon as any contour held the centre, it would fill the hole and disagree with a correct `ScanConvertGlyph`. So it flips a flag for each contour that holds the centre and writes 255 only when the flag ends up true. For a glyph of one contour this makes one `isInside` call per voxel as before, plus a trivial loop around it, so the baseline of the existing benchmark stays comparable.

Two voxels show the effect. Voxel (255, 255) is the centre of both contours. The present code, which has only the outer outline, writes 255 there. With the hole, both contours hold the centre, the flag flips twice and the voxel stays 0. Voxel (300, 255) is 45 voxels from the centre, beyond the hole's largest radius and within the outer one's smallest, so only the outer contour holds it and it becomes 255. If `ScanConvertGlyph` ignored the hole, it would give 255 at (255, 255) against 0 from the centres, and the comparison would catch it, since it covers voxels that are wholly in or out.

I considered registering the variants through an argument or a captured parameter. Either would alter the name under which the existing benchmarks report, and anyone comparing results over time probably selects them by name. It is safer to move the shared bodies into `compareConversions` and `convertStack`, and to keep `scanConversion` and `contourStack` as thin functions with their old registrations. The variants with a hole then get names of their own. The hole variant of the scan conversion takes the same speedup goal of 20, because the extra contour adds work to both sides of the ratio.

In the stack, each plane's glyph comes from one call with the scale `1.0 - 0.002 * z`, and each of its contours becomes one entry in `contours`. On plane 100 the outline has scale 0.8 and the hole 0.4; on plane 198 they have 0.604 and 0.302. Without the hole that gives 100 contours, as now, and with it 200. The library groups contours by plane, so writing the hole right after its outline needs no further marking.

The same glyph, before its points go to real coordinates, is scan converted into plane z of a volume named `expected`. That happens during setup, outside the timing loop. The check itself follows the loop, so it reads the segment that the last timed conversion produced, and neither step counts towards the reported time. It first compares sizes and resolutions, because `pixel` does not check coordinates and `segment` starts as a single voxel.

The values should not be compared exactly. The stack receives points that went through `VoxelToReal` and has to bring them back, which can move a coordinate by a tiny rounding error. A coverage that lands almost on 127.5 could then become 127 on one side and 128 on the other. A tolerance of 1 absorbs that, while a filled hole or a displaced outline differs by far more on many voxels.

The ends of the stack deserve a thought. Without end caps, a plane where the structure ends holds only half of its scan conversion, and planes 0 and 198 would then need separate treatment. The benchmark passes `{}` for the options, so `endCaps` is true, and the full value applies there too. I leave the odd planes out of the comparison, because they hold interpolated shapes for which `ScanConvertGlyph` gives no expected value.

On a mismatch the check calls `std::abort`, so a wrong result cannot be reported as a time. The comparison covers the whole 512 by 512 plane rather than the box around the outline, so stray voxels far away are caught as well. That costs some untimed work in each run, which seems acceptable for a benchmark. The comment at the top must also mention the hole and the new check, as it describes what the benchmarks do.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanConvertGlyph against testing each voxel centre of a bounding box with isInside. It
  * then times both over 200 planes of the same wavy outline. A second benchmark times
- * ConvertContourStack on outlines placed on every second plane of the grid.
+ * ConvertContourStack on outlines placed on every second plane of the grid and checks those planes
+ * against ScanConvertGlyph. Both run once for the outline alone and once for it with a hole.
  */
 #include <cmath>
 #include <cstdlib>
@@ -35,26 +36,40 @@
     return points;
 }
 
-/// The plain way: a voxel of the bounding box is in or out by its centre.
-void convertByCentres(const std::vector<EdgePoint>& contour, int z, SegmentVolume& segment) {
+/// The outline alone or with a hole of half its size round the same centre, (255, 255). For scale 1
+/// the radius of the hole swings between 27 and 33, well within the 54 of the outline.
+Glyph shape(double scale, bool hole) {
+    Glyph glyph{outline(scale)};
+    if (hole) {
+        glyph.push_back(outline(0.5 * scale));
+    }
+    return glyph;
+}
+
+/// The plain way: a voxel of the bounding box is in or out by its centre, which is in when an odd
+/// number of contours hold it.
+void convertByCentres(const Glyph& glyph, int z, SegmentVolume& segment) {
     // The box 185 to 325 holds that range with four voxels to spare.
     for (int y = 185; y <= 325; ++y) {
         for (int x = 185; x <= 325; ++x) {
-            if (NEdgePointAlgorithms::isInside({static_cast<double>(x), static_cast<double>(y)},
-                                               contour)) {
+            const EdgePoint centre(x, y);
+            bool inside = false;
+            for (const std::vector<EdgePoint>& contour : glyph) {
+                inside = inside != NEdgePointAlgorithms::isInside(centre, contour);
+            }
+            if (inside) {
                 segment.setPixel(x, y, z, 255);
             }
         }
     }
 }
 
-void scanConversion(benchmark::State& state) {
-    const std::vector<EdgePoint> contour = outline(1);
+void compareConversions(benchmark::State& state, const Glyph& glyph) {
     SegmentVolume exact(512, 512, kPlanes, 1, 1, 1);
     // Copied while still empty, so both conversions start from the same volume.
     SegmentVolume plain = exact;
-    NSegmentAlgorithms::ScanConvertGlyph({contour}, 0, exact);
-    convertByCentres(contour, 0, plain);
+    NSegmentAlgorithms::ScanConvertGlyph(glyph, 0, exact);
+    convertByCentres(glyph, 0, plain);
     for (int i = 0; i < 512 * 512; ++i) {
         const int value = exact.pixel(i % 512, i / 512, 0);
         // Only voxels that the exact conversion makes wholly in or out are compared; partly
@@ -67,28 +82,38 @@
         state,
         [&] {
             for (int z = 0; z < kPlanes; ++z) {
-                NSegmentAlgorithms::ScanConvertGlyph({contour}, z, exact);
+                NSegmentAlgorithms::ScanConvertGlyph(glyph, z, exact);
             }
         },
         [&] {
             for (int z = 0; z < kPlanes; ++z) {
-                convertByCentres(contour, z, plain);
+                convertByCentres(glyph, z, plain);
             }
         },
         20);
 }
+
+void scanConversion(benchmark::State& state) { compareConversions(state, shape(1, false)); }
 BENCHMARK(scanConversion)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-/// Every second plane of the grid lies between contours.
-void contourStack(benchmark::State& state) {
+void scanConversionHole(benchmark::State& state) { compareConversions(state, shape(1, true)); }
+BENCHMARK(scanConversionHole)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+/// Every second plane of the grid lies between contours; the others are checked.
+void convertStack(benchmark::State& state, bool hole) {
     const FVoxelSpaceGeometry grid(MMatrix(), 512, 512, kPlanes, 1, 1, 1);
     std::vector<std::vector<MVectorTemplate<double>>> contours;
+    SegmentVolume expected(512, 512, kPlanes, 1, 1, 1);
     for (int z = 0; z < kPlanes; z += 2) {
-        contours.emplace_back();
         // Shrinks by 0.002 a plane: the outline on plane 198 has 0.604 of the size of the first.
-        for (const EdgePoint& p : outline(1.0 - 0.002 * z)) {
-            // The stack takes its points in the grid's real coordinates.
-            contours.back().push_back(grid.VoxelToReal({p.x, p.y, static_cast<double>(z)}));
+        const Glyph glyph = shape(1.0 - 0.002 * z, hole);
+        NSegmentAlgorithms::ScanConvertGlyph(glyph, z, expected);
+        for (const std::vector<EdgePoint>& contour : glyph) {
+            contours.emplace_back();
+            for (const EdgePoint& p : contour) {
+                // The stack takes its points in the grid's real coordinates.
+                contours.back().push_back(grid.VoxelToReal({p.x, p.y, static_cast<double>(z)}));
+            }
         }
     }
     SegmentVolume segment(1, 1, 1, 1, 1, 1);
@@ -97,7 +122,24 @@
     for (auto _ : state) {
         NSegmentAlgorithms::ConvertContourStack(contours, grid, {}, segment, nobody);
     }
+    if (!segment.hasEqualGeometry(expected)) {
+        std::abort();
+    }
+    for (int z = 0; z < kPlanes; z += 2) {
+        for (int i = 0; i < 512 * 512; ++i) {
+            const int value = segment.pixel(i % 512, i / 512, z);
+            // The way to real coordinates and back may round a value to its neighbour.
+            if (std::abs(value - expected.pixel(i % 512, i / 512, z)) > 1) {
+                std::abort();
+            }
+        }
+    }
 }
+
+void contourStack(benchmark::State& state) { convertStack(state, false); }
 BENCHMARK(contourStack)->Unit(benchmark::kMillisecond);
 
+void contourStackHole(benchmark::State& state) { convertStack(state, true); }
+BENCHMARK(contourStackHole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
